The tests barely pin the three body measures that `part.h` describes. `part_station_center` is only asked for a station outside the grid, so a version that always returns 0 would pass. `part_waterline` is checked on one body with every point at the same height, and `part_mean_radius` on one round body and one with too few stations. Please cover the documented behaviour: which stations and points count, what each distance is measured from, the limits of the results, and what empty or damaged counts give. Every existing check stays, and the program itself does not change.

The header makes precise promises about three small measures of a body. `part_station_center` is the mean height of one station's points, and 0 for a station or a point count outside the grid. `part_waterline` sums the heights of the first 12 stations' points and divides by the count of all stations' points. `part_mean_radius` averages the distance of the inner stations' points from their stations' vertical centres, and stays within 0.01 to 9.9e9. The present checks touch each of these but leave most of the wording untested.

The weakest case is `part_station_center`. The check asks for station 25 and expects 0. That is the right answer for a station outside the grid, but it is also what a function that always returns 0 gives. The body is round as well, so even a valid station would have a centre of about 0. To tell a real mean from a constant, a station has to be moved off the axis.

The waterline check has a similar blind spot. It sets every point's height to 10 and expects 6 for 20 stations, because 12 × 18 × 10 is 2160, and 2160 over 360 points is 6. With uniform heights, any 12 stations give the same 6, and so does the plain mean multiplied by 0.6. The check therefore proves the ratio for one station count, but it does not prove which stations are summed.

Two changes close that gap. First, I reuse the body of uniform height with other station counts: 15 stations give 2160 over 270, which is 8, and 12 stations give 2160 over 216, which is 10. A fixed factor of 0.6 would give 6 both times. Second, a round 20-station body is lifted one station at a time. Lifting index 12 by 20 feet must leave the waterline at 0, while lifting index 11 by the same amount adds 360 over 360 points, so the result becomes 1. Those two neighbours pin the boundary exactly.

I do not add a waterline case with fewer than 12 stations. The header says the first 12 stations are summed, and it does not say what happens to grid rows beyond the stations in use. An expectation there would rest on my guess and not on the documented contract. The empty cases are different, because the header gives 0 for no points, so I check both zero points per station and zero stations.

For the station centre I lift two neighbouring stations by different amounts, 7 and -2, and expect exactly those means, with the station before them still at 0. Raising a single point by 36 then moves the mean of an 18-point station by 2, from 7 to 9, which separates a mean from a midpoint of some chosen pair. A ring of 10 points, with 500 written into the unused columns, shows that only the points in use are read. Finally, with all 20 rows lifted by 6, station 19 gives 6, while stations 20 and -1 give 0.

The mean radius check allows 0.35 around 3. I keep that tolerance as it is, because I do not know why it is so wide, and a tighter absolute value might fail for a legitimate reason. Instead I store the measured value and compare later results with it. Lifting one inner station by 30 must not change the radius, since each station is measured from its own centre. A version that measured from the body's axis would give a much larger number.

The same stored value tests the word "inner". Stretching x by 50 on the first and the last station must leave the result alone. Doubling the fixture's radius from 3 to 6 must double the measure, which rules out a result that merely happens to fall near 3. These relations follow from the header and do not depend on the cause of the wide tolerance.

The limits need their own inputs. A body of radius 0 has a mean distance of 0, so the lower limit of 0.01 must appear even though the body has enough stations. At present 0.01 is only checked with 2 stations, which is the separate rule for fewer than 3. For the upper limit I use a radius of 1e12, which exceeds 9.9e9 by a wide margin, while its square of about 1e24 still fits in a float. After that the body is rebuilt at its default size, so the existing two-station check starts from an ordinary round body.

Damaged counts belong with the other damaged records. The existing calls there run first and unchanged, and I rebuild the body only after the last of them, so their inputs stay the same. With station 0 lifted by 5, point counts of -3, 0, 19 and 1000 must each give 0, and a count of 18 must give 5 again; 19 is the first count above the grid's width. Station counts of -4, 0, 1 and 2 must give a mean radius of 0.01. I do not assert a waterline or a radius for oversized counts, because the header promises no particular value for them.

Moving a whole station up is needed in most of these cases, and the paint coordinate test already does it with its own loop over 18 points. One small static function in the test fixture, next to the other grid helpers, expresses that better than repeated loops. The paint test can use it too: it adds the same 30 to the same 18 heights of station 5, so its checks see the same grid as before.

The alternative is to change the shared body fixture so that it takes an offset per station. That would touch a header other tests use, for a need that only arises here. Comparisons of computed ring means use small tolerances, since the cosines of a ring sum to nearly zero and not exactly zero in floats. EXPECT_FLOAT_EQ is kept for the uniform heights, for the limits and for the cases where the contract names 0.

@@ -23,6 +23,11 @@
     static bool same_point(const acf_part& p, int r1, int r2, int j)
     {
         return std::memcmp(p._geo_xyz[r1][j], p._geo_xyz[r2][j], sizeof(float) * 3) == 0;
+    }
+    // Moves the 18 points of one station up by `by` feet.
+    static void lift_station(acf_part& p, int station, float by)
+    {
+        for (auto& pt : p._geo_xyz[station]) pt[1] += by;
     }
     static bool finite_grid(const acf_part& p)
     {
@@ -154,6 +159,11 @@
         for (auto& pt : row) pt[1] = 10;
     // Only the first 12 stations are summed, over all 20 stations' points.
     EXPECT_FLOAT_EQ(part_waterline(b), 6);
+    // Of 15 stations 3 are left out of the sum, of 12 none.
+    b._s_dim = 15;
+    EXPECT_FLOAT_EQ(part_waterline(b), 8);
+    b._s_dim = 12;
+    EXPECT_FLOAT_EQ(part_waterline(b), 10);
 
     // A round body: t runs from 0 at the bottom to 1 at the top, the second
     // half of each ring repeats its mirror point; s follows z.
@@ -167,7 +177,7 @@
     EXPECT_NEAR(b._st[9][0][0], 1, 1e-5);
 
     // A ring wholly above the waterline still climbs around its girth.
-    for (int j = 0; j < 18; ++j) b._geo_xyz[5][j][1] += 30;
+    lift_station(b, 5, 30);
     part_build_geometry(b, &a, 57, 1);
     for (int j = 1; j < 9; ++j) EXPECT_LT(b._st[5][j][1], b._st[5][j - 1][1]) << j;
 
@@ -185,6 +195,50 @@
     const float step = 40.0f / 9, run8 = 8 * step;
     EXPECT_NEAR(b._st[8][5][0], run8 / (run8 + 100 - (-20 + run8)), 1e-4);
     EXPECT_FLOAT_EQ(b._st[8][5][0], b._st[8][0][0]);
+}
+
+TEST_F(part_grid_test, a_station_center_is_the_mean_height_of_its_points_in_use)
+{
+    acf_struct& a = fixture::empty_aircraft();
+    acf_part& b = a._part[59];
+    // Each station has its own centre, whatever its neighbours' are.
+    fixture::body(b, 10);
+    lift_station(b, 4, 7);
+    lift_station(b, 5, -2);
+    EXPECT_NEAR(part_station_center(b, 3), 0, 1e-4);
+    EXPECT_NEAR(part_station_center(b, 4), 7, 1e-4);
+    EXPECT_NEAR(part_station_center(b, 5), -2, 1e-4);
+    // One point of the 18 counts for an 18th: 36 / 18 = 2 feet.
+    b._geo_xyz[4][0][1] += 36;
+    EXPECT_NEAR(part_station_center(b, 4), 9, 1e-4);
+    // Points past the count in use are not read.
+    fixture::body(b, 10, 3, 10);
+    for (int j = 10; j < 18; ++j) b._geo_xyz[3][j][1] = 500;
+    EXPECT_NEAR(part_station_center(b, 3), 0, 1e-4);
+    // Station 19 is the last of the grid.
+    fixture::body(b, 20);
+    for (int i = 0; i < 20; ++i) lift_station(b, i, 6);
+    EXPECT_NEAR(part_station_center(b, 19), 6, 1e-4);
+    EXPECT_FLOAT_EQ(part_station_center(b, 20), 0);
+    EXPECT_FLOAT_EQ(part_station_center(b, -1), 0);
+}
+
+TEST_F(part_grid_test, the_waterline_leaves_out_the_stations_past_the_twelfth)
+{
+    acf_struct& a = fixture::empty_aircraft();
+    acf_part& b = a._part[59];
+    fixture::body(b, 20);
+    lift_station(b, 12, 20);
+    EXPECT_NEAR(part_waterline(b), 0, 1e-4);
+    // The twelfth station counts: 20 feet over 20 stations.
+    lift_station(b, 11, 20);
+    EXPECT_NEAR(part_waterline(b), 1, 1e-4);
+    // No points, no height.
+    b._r_dim = 0;
+    EXPECT_FLOAT_EQ(part_waterline(b), 0);
+    b._r_dim = 18;
+    b._s_dim = 0;
+    EXPECT_FLOAT_EQ(part_waterline(b), 0);
 }
 
 TEST_F(part_grid_test, point_position_mean_radius_and_station_center)
@@ -213,6 +267,22 @@
 
     fixture::body(b, 10, 3);
     EXPECT_NEAR(part_mean_radius(b), 3, 0.35f);
+    // Each station is measured from its own centre, and the two end
+    // stations do not count.
+    const float mean = part_mean_radius(b);
+    lift_station(b, 4, 30);
+    EXPECT_NEAR(part_mean_radius(b), mean, 1e-3);
+    for (int end : {0, 9})
+        for (auto& pt : b._geo_xyz[end]) pt[0] *= 50;
+    EXPECT_NEAR(part_mean_radius(b), mean, 1e-3);
+    fixture::body(b, 10, 6);
+    EXPECT_NEAR(part_mean_radius(b), 2 * mean, 1e-3);
+    // The limits of the result.
+    fixture::body(b, 10, 0);
+    EXPECT_FLOAT_EQ(part_mean_radius(b), 0.01f);
+    fixture::body(b, 10, 1e12f);
+    EXPECT_FLOAT_EQ(part_mean_radius(b), 9.9e9f);
+    fixture::body(b, 10);
     b._s_dim = 2;
     EXPECT_FLOAT_EQ(part_mean_radius(b), 0.01f);
     EXPECT_FLOAT_EQ(part_station_center(b, 25), 0);
@@ -272,6 +342,20 @@
     float psi, the, phi, x, y, z;
     part_point_position(b, 0, 58, 1e6f, 500, &psi, &the, &phi, &x, &y, &z);
     EXPECT_TRUE(std::isfinite(x) && std::isfinite(y) && std::isfinite(z));
+    // A point count outside the grid has no centre, too few stations no
+    // radius.
+    fixture::body(b);
+    lift_station(b, 0, 5);
+    for (int points : {-3, 0, 19, 1000}) {
+        b._r_dim = points;
+        EXPECT_FLOAT_EQ(part_station_center(b, 0), 0) << points << " points";
+    }
+    b._r_dim = 18;
+    EXPECT_NEAR(part_station_center(b, 0), 5, 1e-4);
+    for (int stations : {-4, 0, 1, 2}) {
+        b._s_dim = stations;
+        EXPECT_FLOAT_EQ(part_mean_radius(b), 0.01f) << stations << " stations";
+    }
 }
 
 }  // namespace
